The completion window's automatic closing is only partly tested. The test says that a mouse move over another flat window does not count. However, it posts that move together with the one that does count, so it would pass even if every move restarted the five seconds. It also covers only a run that quits the application when it is done. Please make the test fail if a foreign move keeps the window open. Please also cover a run without automatic quitting: its window closes five seconds after opening, with no mouse move, and the application is not asked to quit.

The completion window closes five seconds after it opens, and a mouse move over it restarts that time. The present test follows this on the virtual clock. The window opens at 0 s, a move with the window's own content view as sender comes at 4 s, the window must still be open at 8 s, and it must be closed at 9.5 s. Right after the counted move, the test posts a second one with `o().ProcessWindow` as sender, under the comment that moves over another flat window do not count.

That second post proves nothing, because the clock does not advance between the two. Suppose the handler ignored the sender and restarted the time for every notification. The first move at 4 s would set the close to 9 s, and the foreign move, also at 4 s, would set it to 9 s again. The window would be open at 8 s and closed at 9.5 s, exactly as with a correct handler, so the checks would pass either way.

The cure is to post the foreign move later, once the test has found the window open at 8 s. With a correct handler the close stays at 9 s, and `isShowCompleteWindow()` is false at 9.5 s as before. With a handler that counts every move, the close would shift from 9 s to 13 s. The window would then still be open at 9.5 s, and the existing `EXPECT_FALSE` would fail. No new expectation is needed here, since the one already in place becomes able to detect the mistake. I keep the counted move at 4 s, because the check at 8 s depends on it.

I could instead open a second window in a separate test and send it only the foreign move. That would work too, but it would repeat the timeline for a single fact. Moving the post keeps both kinds of move in one sequence, where the difference between them is easy to read.

The second gap is the run that does not quit. The test sets `setIsAutoCloseApp(true)` and expects one quit request. `AppMainCntlrUI` describes the five-second close as general and the quit as something only for a button-started run that quits when done. A mistake that requested the quit after every completion would close the application under a user who started the scan by hand, and this test would not notice. The new test therefore passes false and expects `quits` to stay 0.

I let that new test run without any mouse move. The present test always sends one before the first five seconds are over, so it does not show that opening the window starts the time by itself. In the new test the window must be open at 4.5 s and closed at 5.5 s, and the completion job must be cleared by then. The clock then runs another 5.5 s, to 11 s, before the quit count is checked. A quit that was wrongly scheduled at the moment of closing would fall due at about 10 s, so it is counted as well.

Both tests need the same setup: a job with one folder output, the automatic-closing flag, a counter in place of the real quit, and the start of the window. I move this into a fixture helper that takes the file path and the flag, and I make `quits` a fixture member so that the callback can capture `this`. The counter must outlive the callback. It does, because it is declared before `ui` and the fixture's members are destroyed in reverse order. The replacement of the quit matters in the new test too: if the application did ask to quit, the test should report a count of 1 and not lose its process.

Nothing in the program changes, and the existing expectations all stay. The checks at 4.5 s and 5.5 s leave half a second on either side of the limit, so they do not depend on the order of events at exactly 5 s. The time is virtual, so the additional seconds should cost next to nothing when the tests run.

@@ -245,6 +245,21 @@
         return out;
     }
 
+    // Opens the completion window for a job with one folder output. `isAutoClose` tells whether
+    // the run is one that quits the application when it is done.
+    void startOneFolderCompletion(const fs::path& file, bool isAutoClose) {
+        auto job = std::make_shared<JobModel>();
+        job->setJobOutputModel_List({folderOutput("A", file)});
+        cntlr.setTmpJobModel_Complete(job);
+        cntlr.setIsAutoCloseApp(isAutoClose);
+        // Takes the place of the real quit, so the test can count the requests and the test
+        // program keeps running.
+        ui->setTerminateByAutoClose([this] { ++quits; });
+        ui->startCompleteWindowByPerform();
+    }
+
+    // The quit requests since startOneFolderCompletion().
+    int quits = 0;
     std::shared_ptr<ztq::VirtualClock> clock;
     test::TestAppBundle app;
     test::RecordingOutput output;
@@ -410,15 +425,7 @@
 
 TEST_F(SmallWindowsTest, CompletionClosesFiveSecondsAfterTheLastMove) {
     ztq::test::TempDir dir;
-    auto job = std::make_shared<JobModel>();
-    job->setJobOutputModel_List({folderOutput("A", dir / "scan.pdf")});
-    cntlr.setTmpJobModel_Complete(job);
-    cntlr.setIsAutoCloseApp(true);
-    int quits = 0;
-    // Takes the place of the real quit, so the test can count the requests and the test program
-    // keeps running.
-    ui->setTerminateByAutoClose([&] { ++quits; });
-    ui->startCompleteWindowByPerform();
+    startOneFolderCompletion(dir / "scan.pdf", true);
     QWidget* content = o().CompleteWindow->findChild<ztq::VuFlatWindowContentView*>();
 
     // The window opens at 0 s and would close at 5 s. The move at 4 s restarts the five seconds,
@@ -428,16 +435,33 @@
     // move over the completion window is told from one over another flat window.
     ztq::NotificationCenter::defaultCenter().post(
         ztq::kMouseMovedInFlatWindowContentViewDidChangeNotification, content);
-    // Moves over another flat window do not count.
-    ztq::NotificationCenter::defaultCenter().post(
-        ztq::kMouseMovedInFlatWindowContentViewDidChangeNotification, o().ProcessWindow);
     run(4000ms);
     EXPECT_TRUE(ui->isShowCompleteWindow()) << "re-armed by the move";
     EXPECT_EQ(quits, 0);
+    // Moves over another flat window do not count. This one comes at 8 s, so if it restarted the
+    // five seconds, the window would still be open at 9.5 s.
+    ztq::NotificationCenter::defaultCenter().post(
+        ztq::kMouseMovedInFlatWindowContentViewDidChangeNotification, o().ProcessWindow);
     run(1500ms);
     EXPECT_FALSE(ui->isShowCompleteWindow());
     EXPECT_EQ(cntlr.tmpJobModel_Complete(), nullptr);
     EXPECT_EQ(quits, 1) << "the button-started run quits with it";
+}
+
+TEST_F(SmallWindowsTest, CompletionWithoutAutoCloseClosesButDoesNotQuit) {
+    ztq::test::TempDir dir;
+    startOneFolderCompletion(dir / "scan.pdf", false);
+
+    // No move comes, so the five seconds count from the opening.
+    run(4500ms);
+    EXPECT_TRUE(ui->isShowCompleteWindow());
+    run(1000ms);
+    EXPECT_FALSE(ui->isShowCompleteWindow()) << "closes without any move";
+    EXPECT_EQ(cntlr.tmpJobModel_Complete(), nullptr);
+    // Waits for more than another five seconds, so that a quit scheduled only when the window
+    // closed would be counted too.
+    run(5500ms);
+    EXPECT_EQ(quits, 0) << "the application stays open";
 }
 
 TEST_F(SmallWindowsTest, AboutWindowFromInfoPlist) {
